Some refusal checks in the PKCS#12 tests pass for a reason other than the one they name. The truncation check cuts a PFX file that is refused even when whole. The negative-count check makes the certificate and key counts negative together, so the second is never judged alone, and its clean-record check starts from a record that is already clear. The unknown-bag check has no bag after the unknown one, so it cannot show that the walk stops. These checks should fail when the behaviour they describe breaks, because a regression there would go unnoticed today.

The common fault is that a test expects a refusal while its input would be refused, or its result would look right, even if the behaviour under test were broken. Four places have it: the truncation loop, the negative counts inside the AuthenticatedSafe, the record check that follows them, and the unknown bag.

The truncation loop reads nocert.pfx, and the check just before it establishes that ReadPfx on that whole file returns KV_ERR_FAILED. The loop then only asks that each shortened form does not return KV_OK. A reader that ignored the missing end completely would still find no key and certificate pair and still return an error, so the loop passes whatever the reader does about lengths.

Take a file of 1000 bytes as an example: the cuts are 1, 10, 500 and 999. Under the present lines, a reader that accepted the 999-byte form as if it were complete would still answer KV_ERR_FAILED for want of the pair, and EXPECT_NE would be satisfied. With a file that does hold a key and a certificate, the same reader would answer KV_OK at 999 bytes and the check would fail, which is what it is for.

So the loop needs a file whose only defect is the cut. I export one per kind in kKinds with the password pw, and I first assert that the whole data gives KV_OK and the length of that kind's certificate. That assertion is the control: without it, a later change to the export could quietly bring back a file that is refused for another reason. The cut positions stay the same, and the failure text names the kind and the cut. The separate check that nocert.pfx is refused stays as it is.

The negative-count test has a similar problem. It turns both PBES2 counts inside the AuthenticatedSafe negative in one file, which the size assertion of pfx.size() - 2 confirms, and expects KV_ERR_NOT_SUPPORTED. The comment gives the order as certificates, then key. A reader that stops at the first refused count never gets to the second, so a missing sign check on the key's count would probably go unnoticed.

With the export's count of 33024, the present lines produce a single file in which both counts are negative and read one result from it. If the reader checked the certificate count but took the key count without its sign, the result would still be KV_ERR_NOT_SUPPORTED from the certificates. With only the key count negated, that same reader would get through the certificates, derive with 33024, and return KV_OK, and the test would fail.

I therefore want three files: certificates alone, key alone, and both, so that the present case is kept. NegateCounts already takes a range, so no new replacement code is needed. One search from safeAt finds the first count, and the offset just after it, which I call between, divides the two. Negating from safeAt to between touches the first count only, and from between to macAt the second only. An assertion that between is less than macAt covers both a search that finds nothing and a first hit that already lies in the MacData.

Each single negation must shorten the file by one byte and the pair by two, and the size assertion in the loop says so for each range. This matters because NegateCounts returns its input unchanged when it finds no count. Without the size check, a range that missed its count would yield an unmodified file, and the failure that followed would point at the reader instead of at the test's input.

Three files mean that the MAC is made again three times, so that part moves into a helper. The present code asserts on PKCS12_set_mac while it holds p12, and a failure there leaves the test without freeing it. The helper frees p12 on every path and reports a failure with ADD_FAILURE, returning an empty buffer. Copying the block for each case would be longer and would repeat the leak.

The helper also makes a useful control cheap. I run the unchanged pfx through it and expect KV_OK and the p256 key. The refusals then cannot be explained by a MAC that the reader rejects, because a file with positive counts and a MAC made in the same way is read. The password, the 2048 iterations and SHA-256 stay as they are in the present call.

The record check at the end of that test is weak for a different reason. ReadPfx begins with key = BlkAsymKeyTag{}, and when the first KvPfxParse call is refused, nothing in ReadPfx touches the record again. A reader that leaves the record alone on refusal therefore passes the all-zero comparison. I do not want to change ReadPfx itself, since it also serves the reads that succeed, where an empty starting record is the plain choice. A small helper for refused files fills the record with 0xAA, calls KvPfxParse, and expects both KV_ERR_NOT_SUPPORTED and a record of zeros. An untouched record then shows up as 0xAA bytes. The negative MacData count uses the same helper, so it gains a record check that it lacks today.

I expect KV_ERR_NOT_SUPPORTED for the key count alone as well. The PKCS#12 header describes one bound for iteration counts read from a file, in the PBE parameters and the MAC data alike, and names 0xE0600013 for counts above it, which is that code. A negative count most likely ends in the same refusal, as the present test already shows for the first count. If the key path gave another code, that would be an inconsistency worth knowing about.

The last place is the unknown bag type. Its comment says that the unknown bag stops the walk, but the SafeContents is keyBag followed by unknown, and nothing comes after. A walk that noted the error, carried on to the end and then returned KV_ERR_NOT_SUPPORTED would pass. I put a marked p256 certificate bag after the unknown one and check that found lacks KV_P12_FOUND_CERT. For the stopping walk the flag is absent, while for the walk that carries on it is set. I test only that flag, because the comment makes no promise about whether the key's flag survives the error.

All of this stays inside the tests and asks nothing new of the reader beyond what the comments already claim. The controls are what to keep in mind for later cases: each refusal should sit beside an input that differs only in the defect and is accepted. The extra cost is three exports, a few more derivations at 33024 iterations, and some small files in the suite's private directory, which I consider acceptable for checks that can actually fail.

@@ -82,6 +82,16 @@
   }
 
 };
+
+// Reads a PFX file that must be refused as not supported. The record is filled
+// beforehand, so that it comes back clear only when the reader clears it.
+void ExpectPfxNotSupported(const std::string& path, const char* pass) {
+  BlkAsymKeyTag key;
+  std::memset(&key, 0xAA, sizeof key);
+  u32 len = 0;
+  EXPECT_EQ(KvPfxParse(path.c_str(), pass, &key, nullptr, &len), KV_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(Bytes(reinterpret_cast<const u8*>(&key), reinterpret_cast<const u8*>(&key + 1)), Bytes(sizeof key, 0));
+}
 
 u32 ReadPfx(const std::string& path, const char* pass, BlkAsymKeyTag& key, Bytes& cert) {
   key = BlkAsymKeyTag{};
@@ -148,11 +158,20 @@
   BlkAsymKeyTag key;
   Bytes cert;
   EXPECT_EQ(ReadPfx(path, "pw", key, cert), KV_ERR_FAILED);
-  // Truncated files are refused.
-  Bytes data = dir_->Read("nocert.pfx");
-  for (size_t cut : {size_t{1}, size_t{10}, data.size() / 2, data.size() - 1}) {
+  // Truncated files are refused. Whole, the same files are read, so the
+  // missing end is the only cause.
+  for (const char* kind : kKinds) {
+    const std::string file = std::string(kind) + "-whole.pfx";
+    Export(kind, "pw", {}, file);
+    const Bytes data = dir_->Read(file);
     u32 len = 0;
-    EXPECT_NE(KvPfxParseData(data.data(), static_cast<u32>(cut), "pw", &key, nullptr, &len), KV_OK);
+    ASSERT_EQ(KvPfxParseData(data.data(), static_cast<u32>(data.size()), "pw", &key, nullptr, &len), KV_OK) << kind;
+    EXPECT_EQ(len, dir_->Read(std::string(kind) + ".crt").size()) << kind;
+    for (size_t cut : {size_t{1}, size_t{10}, data.size() / 2, data.size() - 1}) {
+      len = 0;
+      EXPECT_NE(KvPfxParseData(data.data(), static_cast<u32>(cut), "pw", &key, nullptr, &len), KV_OK)
+          << kind << " cut to " << cut;
+    }
   }
 }
 
@@ -282,12 +301,14 @@
   KvMemFree(reinterpret_cast<void**>(&cert));
   KvBerTreeFree(tree);
 
-  // An unknown bag type stops the walk.
+  // An unknown bag type stops the walk: the marked certificate after it is
+  // not reached.
   Bytes unknown = SafeBag(9, Tlv(0x04, {1}), false);
-  const Bytes bad = Tlv(0x30, Cat({keyBag, unknown}));
+  const Bytes bad = Tlv(0x30, Cat({keyBag, unknown, SafeBag(3, CertBagValue(p256), true)}));
   ASSERT_EQ(KvBerTreeDeflat(bad.data(), static_cast<u32>(bad.size()), &tree), KV_OK);
   found = 0;
   EXPECT_EQ(kvcrypto_PKCS12_parse_bags(tree, "", &key, &cert, &certLen, &found), KV_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(found & KV_P12_FOUND_CERT, 0u);
   KvMemFree(reinterpret_cast<void**>(&cert));
   KvBerTreeFree(tree);
 }
@@ -390,6 +411,24 @@
     from = offset + kNegative.size();
     to -= kCount33024.size() - kNegative.size();
   }
+}
+
+// The PFX with its MAC made again by OpenSSL over the AuthenticatedSafe as it
+// stands, with a positive count; empty after a failure.
+Bytes RemakeMac(const Bytes& pfx, const char* pass) {
+  const unsigned char* p = pfx.data();
+  PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(pfx.size()));
+  unsigned char* out = nullptr;
+  int outLen = 0;
+  if (p12 && PKCS12_set_mac(p12, pass, -1, nullptr, 0, 2048, EVP_sha256()) == 1) outLen = i2d_PKCS12(p12, &out);
+  PKCS12_free(p12);
+  if (outLen <= 0) {
+    ADD_FAILURE() << "the MAC could not be made again";
+    return {};
+  }
+  const Bytes made(out, out + outLen);
+  OPENSSL_free(out);
+  return made;
 }
 
 }  // namespace
@@ -424,9 +463,9 @@
   }
 }
 
-// PFX files with a negative count in the MacData, and in the key and
-// certificate encryption (the MAC made again by OpenSSL over the changed
-// AuthenticatedSafe, with a positive count).
+// PFX files with a negative count in the MacData, and in the certificate
+// encryption, the key encryption and both (the MAC made again by OpenSSL over
+// the changed AuthenticatedSafe, with a positive count).
 TEST_F(Pkcs12Files, PfxWithNegativeIterationCountIsRefused) {
   const std::string path = Export("p256", "pw", {"-iter", "33024"}, "negative.pfx");
   const Bytes pfx = dir_->Read("negative.pfx");
@@ -445,21 +484,34 @@
   const Bytes macNegative = NegateCounts(pfx, macAt, pfx.size());
   ASSERT_EQ(macNegative.size(), pfx.size() - 1);
   dir_->Write("negative-mac.pfx", macNegative);
-  EXPECT_EQ(ReadPfx(dir_->Path("negative-mac.pfx"), "pw", key, cert), KV_ERR_NOT_SUPPORTED);
-
-  // Both PBES2 counts inside the AuthenticatedSafe (certificates, then key).
-  const Bytes inner = NegateCounts(pfx, safeAt, macAt);
-  ASSERT_EQ(inner.size(), pfx.size() - 2);
-  const unsigned char* p = inner.data();
-  PKCS12* p12 = d2i_PKCS12(nullptr, &p, static_cast<long>(inner.size()));
-  ASSERT_NE(p12, nullptr);
-  ASSERT_EQ(PKCS12_set_mac(p12, "pw", -1, nullptr, 0, 2048, EVP_sha256()), 1);
-  unsigned char* out = nullptr;
-  const int outLen = i2d_PKCS12(p12, &out);
-  PKCS12_free(p12);
-  ASSERT_GT(outLen, 0);
-  dir_->Write("negative-bags.pfx", Bytes(out, out + outLen));
-  OPENSSL_free(out);
-  EXPECT_EQ(ReadPfx(dir_->Path("negative-bags.pfx"), "pw", key, cert), KV_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(Bytes(reinterpret_cast<const u8*>(&key), reinterpret_cast<const u8*>(&key + 1)), Bytes(sizeof key, 0));
-}
+  ExpectPfxNotSupported(dir_->Path("negative-mac.pfx"), "pw");
+
+  // With its counts unchanged the file is still read after the MAC is made
+  // again, so the refusals below come from the counts.
+  EXPECT_EQ(ReadPfx(dir_->Write("remade-mac.pfx", RemakeMac(pfx, "pw")), "pw", key, cert), KV_OK);
+  ExpectSameKey("p256", key);
+
+  // The PBES2 counts inside the AuthenticatedSafe (certificates, then key):
+  // each alone, as a reader may stop at the first one it refuses, then both.
+  const auto first = std::search(pfx.begin() + static_cast<std::ptrdiff_t>(safeAt), pfx.end(), kCount33024.begin(),
+                                 kCount33024.end());
+  const size_t between = static_cast<size_t>(first - pfx.begin()) + kCount33024.size();
+  ASSERT_LT(between, macAt);
+  const struct {
+    const char* name;
+    size_t from;
+    size_t to;
+    size_t negated;
+  } ranges[] = {
+      {"certificates", safeAt, between, 1},
+      {"key", between, macAt, 1},
+      {"both", safeAt, macAt, 2},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.name);
+    const Bytes inner = NegateCounts(pfx, r.from, r.to);
+    ASSERT_EQ(inner.size(), pfx.size() - r.negated);
+    const std::string file = std::string("negative-") + r.name + ".pfx";
+    ExpectPfxNotSupported(dir_->Write(file, RemakeMac(inner, "pw")), "pw");
+  }
+}
